The host string tests write out the same step many times: set the blend parameter as a given host does, then read back the mode's name. The caller argument is repeated on every GStreamer element setting, so the lines hide which pointer or text each check is about. The plug-in file name test likewise repeats one call for every path. Please state each of these steps once, so that the bodies show only what differs. Every input, order of settings and expected mode must stay, and a failing file name check should still identify its path.

The test bodies spell out one operation again and again: call SetFilterParam for FILTER_BLEND, then compare BlendOf of the same values with an expected name. There are eleven SetFilterParam calls in the two blend tests, and eight of them are followed by a BlendOf check. Nine of the eleven carry kElement as their last argument, and the remaining two leave it out on purpose. That one small difference is the whole distinction between the hosts, and it sits at the end of otherwise identical lines.

This costs something because the tests are about sequences. HostString remembers the address of an instance's first setting, so what matters is which address is handed over and when. In the loop, held is set to one text, handed over, followed by the text itself, handed over again, then pointed at the text and handed over once more. Seeing that order means reading past the parameter index and the caller each time. A dropped kElement would also be easy to miss, since the call would still compile.

I give the step two names, BlendSetByElement and BlendSetByOtherHost. Each takes the values and the parameter, makes the setting and returns the name of the mode now in effect. A check then becomes one expression, with the setting inside EXPECT_EQ. Googletest evaluates each argument of EXPECT_EQ once, so a setting placed there happens exactly once, before the comparison.

I considered a single function with the caller as a parameter, but then every line would name the caller again, which is the noise I want gone. It would also lose something: the two other-host calls rely on the default argument of SetFilterParam, which is FREI0R_HOST. If a helper passed that value explicitly, the default itself would no longer be exercised. BlendSetByOtherHost therefore omits the argument exactly as the present lines do, and its comment says so.

A small class holding the values is the other option. It would hide the FilterValues object, yet the lifetime of that object is part of what these tests express: the first test keeps one element instance through the whole loop, while other is created anew for each text. I prefer to leave both declarations where a reader meets them and pass the values in.

Some settings only prepare the next one. At the top of the loop body held points to "stencil-multiply-alpha" and is handed over so that the text that follows has a different mode to replace. The present lines make no check there, and I keep it that way, calling the same helper and ignoring its result. The first of the two settings on other is treated alike. Turning these into checks may be reasonable some day, but it would add expectations to what is meant to be a pure simplification.

Take the text of 300 letters a, expected to give "normal". Today held is handed over first with kElement, then the heap copy is handed over with kElement, and BlendOf(values) is compared with "normal". Its first 7 bytes hold no zero, so it is read as the text itself, and it is none of the accepted names. With the helpers, the same two settings happen in the same order with the same caller, and the name returned by the second is compared with "normal".

The second test behaves the same way. For the name "add", held is the first setting and the mode must read "add"; then the typed text "a" must give "normal"; then held from its original address must give "add" again. Three pairs of lines become three single checks on the same values object, in that order. The instance must not be recreated between them, because the third check depends on the remembered first address.

The file name test has a different repeated step, IsGStreamerFrei0rModule on a literal path, four times expecting true and three times expecting false before the null case. I turn each group into a loop over its paths, in the same order. A loop puts all paths of a group on one source line in a failure report, so I stream the path into the message. Without that, the report would say only that the call returned the wrong value for some path, which is worse than today.

The null case stays as its own line. It is a different kind of input from a path, and streaming it would say nothing useful. The HostStringCallerAt check also stays alone, since nothing repeats it. The expected sets remain separate loops rather than one table of path and bool, because EXPECT_TRUE and EXPECT_FALSE already say which group a path belongs to.

On failure, the blend checks will show the helper call as the evaluated expression instead of BlendOf(values), while the messages naming the text and the form it was handed in are unchanged. The checks stay in the test bodies rather than moving into the helpers, so a failure still points at the step that went wrong. No new header is needed. To confirm the result, I would compare the sequence of settings and expectations with the present one and run the test in its sanitized build, since the exact-size heap blocks are still handed over directly.

@@ -30,6 +30,20 @@
     return name;
 }
 
+// Hands param over as GStreamer's element does and gives the name of the
+// mode then in effect.
+std::string BlendSetByElement(FilterValues &values, const void *param) {
+    SetFilterParam(values, FILTER_BLEND, param, kElement);
+    return BlendOf(values);
+}
+
+// The same for any other host, which is the caller SetFilterParam assumes
+// when none is named.
+std::string BlendSetByOtherHost(FilterValues &values, const void *param) {
+    SetFilterParam(values, FILTER_BLEND, param);
+    return BlendOf(values);
+}
+
 // Every accepted value and texts that are none, among them each partial
 // name a key at a time, handed itself after the element's start-up setting
 // and through the element's own copy of the pointer.
@@ -45,30 +59,25 @@
         {std::string(300, 'a'), "normal"}};
     FilterValues values = DefaultFilterValues();
     auto held = std::make_unique<const char *>("add");  // the element's copy of the pointer
-    SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-    EXPECT_EQ(BlendOf(values), "add");
+    EXPECT_EQ(BlendSetByElement(values, held.get()), "add");
     for (const auto &[text, mode] : cases) {
         const std::unique_ptr<char[]> itself = HeapText(text);
         *held = "stencil-multiply-alpha";
-        SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-        SetFilterParam(values, FILTER_BLEND, itself.get(), kElement);
-        EXPECT_EQ(BlendOf(values), mode) << "the text itself: \"" << text << '"';
+        BlendSetByElement(values, held.get());
+        EXPECT_EQ(BlendSetByElement(values, itself.get()), mode) << "the text itself: \"" << text << '"';
 
-        SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
+        BlendSetByElement(values, held.get());
         *held = itself.get();
-        SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-        EXPECT_EQ(BlendOf(values), mode) << "the element's pointer: \"" << text << '"';
+        EXPECT_EQ(BlendSetByElement(values, held.get()), mode) << "the element's pointer: \"" << text << '"';
 
         // Any other host hands frei0r's pointer, from anywhere.
         FilterValues other = DefaultFilterValues();
-        SetFilterParam(other, FILTER_BLEND, held.get());
+        BlendSetByOtherHost(other, held.get());
         auto elsewhere = std::make_unique<const char *>(itself.get());
-        SetFilterParam(other, FILTER_BLEND, elsewhere.get());
-        EXPECT_EQ(BlendOf(other), mode) << "another host's pointer: \"" << text << '"';
+        EXPECT_EQ(BlendSetByOtherHost(other, elsewhere.get()), mode) << "another host's pointer: \"" << text << '"';
     }
     *held = nullptr;
-    SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-    EXPECT_EQ(BlendOf(values), "normal");
+    EXPECT_EQ(BlendSetByElement(values, held.get()), "normal");
 }
 
 // The element's start-up pointer to a text whose address has zero low
@@ -82,24 +91,25 @@
         std::strcpy(aligned, name);
         auto held = std::make_unique<const char *>(aligned);
         FilterValues values = DefaultFilterValues();
-        SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-        EXPECT_EQ(BlendOf(values), name);
+        EXPECT_EQ(BlendSetByElement(values, held.get()), name);
         const std::unique_ptr<char[]> typed = HeapText("a");
-        SetFilterParam(values, FILTER_BLEND, typed.get(), kElement);
-        EXPECT_EQ(BlendOf(values), "normal");
-        SetFilterParam(values, FILTER_BLEND, held.get(), kElement);
-        EXPECT_EQ(BlendOf(values), name);
+        EXPECT_EQ(BlendSetByElement(values, typed.get()), "normal");
+        EXPECT_EQ(BlendSetByElement(values, held.get()), name);
     }
 }
 
 TEST(HostString, GStreamersFrei0rPlugInIsKnownByItsFileName) {
-    EXPECT_TRUE(IsGStreamerFrei0rModule("/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstfrei0r.so"));
-    EXPECT_TRUE(IsGStreamerFrei0rModule("C:\\gstreamer\\1.0\\msvc_x86_64\\lib\\gstreamer-1.0\\gstfrei0r.dll"));
-    EXPECT_TRUE(IsGStreamerFrei0rModule("C:\\Program Files\\App\\LIBGSTFREI0R.DLL"));
-    EXPECT_TRUE(IsGStreamerFrei0rModule("/opt/app/lib/libgstreamer-full-1.0.so"));
-    EXPECT_FALSE(IsGStreamerFrei0rModule("/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstvideoconvertscale.so"));
-    EXPECT_FALSE(IsGStreamerFrei0rModule("/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so"));
-    EXPECT_FALSE(IsGStreamerFrei0rModule("/home/gstfrei0r/bin/melt"));
+    for (const char *path : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstfrei0r.so",
+                             "C:\\gstreamer\\1.0\\msvc_x86_64\\lib\\gstreamer-1.0\\gstfrei0r.dll",
+                             "C:\\Program Files\\App\\LIBGSTFREI0R.DLL",
+                             "/opt/app/lib/libgstreamer-full-1.0.so"}) {
+        EXPECT_TRUE(IsGStreamerFrei0rModule(path)) << path;
+    }
+    for (const char *path : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstvideoconvertscale.so",
+                             "/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so",
+                             "/home/gstfrei0r/bin/melt"}) {
+        EXPECT_FALSE(IsGStreamerFrei0rModule(path)) << path;
+    }
     EXPECT_FALSE(IsGStreamerFrei0rModule(nullptr));
     EXPECT_EQ(HostStringCallerAt(reinterpret_cast<const void *>(&HeapText)), HostStringCaller::FREI0R_HOST);
 }
